The TakeTitleText tests leave parts of its behaviour unchecked. The test named for filling the first line expects an empty one, and its comment wrongly says that leading line feeds are skipped. The helper drops the text's terminator unexamined, most cases ignore how the buffer was cut, and the 99-character limit is tried with a 150-character line only. The tests should pin which line is stored, which bytes change, what happens around the limit, and that later texts still show after a first text that stored nothing, so that a regression there fails a test.

I start from the test called FirstTextFillsFirstLineFromItsSecondLine, because its name and its check disagree. Its input is "Banner\n \t\n  Product 2.0\nrest", and it expects state.first to be "". The second line of that input holds only a space and a tab, so what the test really shows is that a blank second line stores an empty title.

The comment in the same test makes this worse. It says that leading blanks, tabs and line feeds are skipped. If leading line feeds were skipped, the candidate would run on to the third line and state.first would be "Product 2.0". The expected value "" and the expected buffer, with the NUL in place of the line feed at index 9, say the opposite: the candidate ends at its own line feed, and only the blanks and tabs before the title are dropped. Someone who trusted the comment could "correct" TakeTitleText in the wrong direction.

I therefore want two tests. The one that keeps the name gets an input that does fill the line: "Banner\n \t Product 2.0\nrest" must store "Product 2.0" and leave the buffer as "Banner\n \t Product 2.0", a NUL, and "rest". The blank-line input keeps its expectations under a name that describes it, with a comment that matches them. It also goes on to a later text, because storing an empty title must not stop "Updating files" from being shown.

The second weakness is in the helper Take. It appends a NUL to a writable copy, calls TakeTitleText, and then builds the after string from buffer.begin() to buffer.end() - 1. That range leaves out exactly the terminator. If the function overwrote that byte, no comparison of after could notice, and the conversion of shown to a std::string might then read past the vector. Checking buffer.back() inside the helper covers every case that goes through it.

I considered putting guard bytes behind the terminator, as one would for a fixed output span. I decided against it here. The vector ends exactly at the terminator, so a sanitizer build can report a read just past it; padding would make such a read legal and hide it. One check on the last byte gains what I need without giving that up.

The table of first texts has a related gap. It looks at the result, at filled and at first, but never asks for after. Its second row, "Banner\n \t Product 2.0\nmore\nlines", stores "Product 2.0", yet a version that copied the title without cutting the text, or that cut at the wrong line feed, would pass that row today. With an expected buffer in each row, the same input must also come back with a NUL between "Product 2.0" and "more", and with the line feed before "lines" still in place.

The expected buffer matters just as much for rows where nothing is cut. "Banner\nProduct 2.0" has no line feed after the candidate, so the bytes must come back unchanged; the same goes for "Banner\n" and for the text without any line feed. I also want a few more shapes: "\nSecond\nThird", a blank second line that ends the text, and "Banner\n\nProduct 2.0". The last one is the plainest form of the rule that the old comment got wrong. The candidate starts at index 7, which is itself a line feed, so it becomes the NUL, the title is "", and "Product 2.0" stays in the buffer unused.

For later texts, only the first call in the existing test looks at the buffer. I extend the same check to the other calls. "\tOne line" has no line feed and must stay as it is, while "\nstarts with a line feed" must have its first byte replaced by a NUL, which is why the shown line is empty. "Other\nCandidate" must be cut after "Other", with state.first still "Product".

The header also promises that a first text without a line feed leaves the first line empty but filled, so that later texts still show. The table checks the first half of that through filled, but it uses a new state for each row and so never sends a second text. A short test with "Banner" followed by "Updating files\nsecond line" checks the promise itself: the second call must return "Updating files", and state.first must remain "", because the later text is not a new chance to fill it.

The limit test uses one line of 150 characters and expects 99. That says nothing about lines that just fit. I use lengths 98, 99, 100 and 150, which must keep 98, 99, 99 and 99 characters. The length 99 must survive whole, and 100 is the first that loses a character. Each length runs once with "\nmore" behind it and once at the end of the text, since the cut at the limit should not depend on a line feed being found.

That test also reads the stored line through std::string(state.first), which relies on a terminator being present. If all 100 bytes of the array were filled with 'L', the constructor would run past the array before the comparison could fail. Measuring with BoundedTextLength and sizeof state.first keeps the read inside the array: a missing terminator gives 100 characters and a clean mismatch. I do not fill state.first with junk beforehand, because the function may rightly rely on the state starting zeroed.

The length test passes 6 for "Banner\nProduct" and checks that nothing is shown, stored or cut. It does not check filled, although by its own comment this counts as a text without a line feed. I add that check and then hand over the same buffer with its full length of 14. The state is filled by then, so the call must show "Banner" and turn the line feed at index 6 into a NUL. This proves that the length alone kept the line feed out of reach in the first call.

All of this stays within the tests, and I expect TakeTitleText to pass as it stands, since the new expectations follow from the header's contract and from values the tests already accept. I leave out cases the contract does not settle, such as trailing blanks on a title or a length that ends in the middle of the candidate. Pinning those would turn a guess about the implementation into a requirement.

@@ -79,6 +79,8 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   const char* shown = TakeTitleText(buffer.data(), text.size(), state);
+  // Only a line feed may be replaced, never the text's own terminator.
+  EXPECT_EQ(buffer.back(), '\0') << "terminator overwritten: " << text;
   if (after) *after = std::string(buffer.begin(), buffer.end() - 1);
   return shown ? std::string(shown) : std::string("<none>");
 }
@@ -86,30 +88,51 @@
 TEST(TakeTitleText, FirstTextFillsFirstLineFromItsSecondLine) {
   TitleLineState state;
   std::string after;
+  EXPECT_EQ(Take("Banner\n \t Product 2.0\nrest", &state, &after), "<none>");
+  EXPECT_TRUE(state.filled);
+  // The candidate is cut at its own line feed and stored without its leading blanks and tabs.
+  EXPECT_STREQ(state.first, "Product 2.0");
+  EXPECT_EQ(after, Bytes("Banner\n \t Product 2.0\0rest"));
+}
+
+TEST(TakeTitleText, BlankSecondLineIsNotReplacedByTheThird) {
+  TitleLineState state;
+  std::string after;
   EXPECT_EQ(Take("Banner\n \t\n  Product 2.0\nrest", &state, &after), "<none>");
   EXPECT_TRUE(state.filled);
-  // The candidate is cut at its own line feed; leading blanks, tabs and line feeds are skipped.
+  // The candidate ends at its own line feed even when only blanks and tabs stand before it.
   EXPECT_STREQ(state.first, "");
   EXPECT_EQ(after, Bytes("Banner\n \t\0  Product 2.0\nrest"));
+  // The empty first line counts as filled: the next text is shown, not stored.
+  EXPECT_EQ(Take("Updating files\nmore", &state), "Updating files");
+  EXPECT_STREQ(state.first, "");
 }
 
 TEST(TakeTitleText, TableOfFirstTexts) {
   struct Case {
     const char* text;
     const char* first;
+    std::string after;  // the text's bytes once the call has cut it
   };
   const Case cases[] = {
-      {"Banner\nProduct 2.0", "Product 2.0"},
-      {"Banner\n \t Product 2.0\nmore\nlines", "Product 2.0"},
-      {"\nSecond", "Second"},
-      {"Banner\n", ""},
-      {"No line feed at all", ""},  // nothing to store: the first line stays empty
+      {"Banner\nProduct 2.0", "Product 2.0", "Banner\nProduct 2.0"},
+      {"Banner\n \t Product 2.0\nmore\nlines", "Product 2.0",
+       Bytes("Banner\n \t Product 2.0\0more\nlines")},
+      {"\nSecond", "Second", "\nSecond"},
+      {"\nSecond\nThird", "Second", Bytes("\nSecond\0Third")},
+      {"Banner\n", "", "Banner\n"},
+      {"Banner\n \t", "", "Banner\n \t"},
+      {"Banner\n\nProduct 2.0", "", Bytes("Banner\n\0Product 2.0")},
+      // Nothing to store: the first line stays empty.
+      {"No line feed at all", "", "No line feed at all"},
   };
   for (const Case& c : cases) {
     TitleLineState state;
-    EXPECT_EQ(Take(c.text, &state), "<none>") << c.text;
+    std::string after;
+    EXPECT_EQ(Take(c.text, &state, &after), "<none>") << c.text;
     EXPECT_TRUE(state.filled) << c.text;
     EXPECT_STREQ(state.first, c.first) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
   }
 }
 
@@ -119,19 +142,42 @@
   std::string after;
   EXPECT_EQ(Take("  Updating files\nsecond line", &state, &after), "Updating files");
   EXPECT_EQ(after, Bytes("  Updating files\0second line"));
-  EXPECT_EQ(Take("\tOne line", &state), "One line");
-  EXPECT_EQ(Take("\nstarts with a line feed", &state), "");
+  EXPECT_EQ(Take("\tOne line", &state, &after), "One line");
+  EXPECT_EQ(after, "\tOne line");
+  EXPECT_EQ(Take("\nstarts with a line feed", &state, &after), "");
+  EXPECT_EQ(after, Bytes("\0starts with a line feed"));
   EXPECT_STREQ(state.first, "Product");
   // The first line is never filled twice.
-  EXPECT_EQ(Take("Other\nCandidate", &state), "Other");
+  EXPECT_EQ(Take("Other\nCandidate", &state, &after), "Other");
+  EXPECT_EQ(after, Bytes("Other\0Candidate"));
   EXPECT_STREQ(state.first, "Product");
 }
 
+TEST(TakeTitleText, LaterTextsShowAfterFirstTextWithoutLineFeed) {
+  TitleLineState state;
+  EXPECT_EQ(Take("Banner", &state), "<none>");
+  EXPECT_EQ(Take("Updating files\nsecond line", &state), "Updating files");
+  EXPECT_STREQ(state.first, "");
+}
+
 TEST(TakeTitleText, LongFirstLineIsCutAtNinetyNine) {
-  TitleLineState state;
-  const std::string long_line(150, 'L');
-  Take("Banner\n" + long_line + "\nmore", &state);
-  EXPECT_EQ(std::string(state.first), std::string(99, 'L'));
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+  for (const Case& c : cases) {
+    // The limit holds whether a line feed or the end of the text follows the line.
+    for (const char* rest : {"", "\nmore"}) {
+      TitleLineState state;
+      EXPECT_EQ(Take("Banner\n" + std::string(c.length, 'L') + rest, &state), "<none>")
+          << "length " << c.length;
+      // Bounded, so that a missing terminator fails the check instead of reading past the array.
+      const std::size_t stored = BoundedTextLength(state.first, sizeof state.first);
+      EXPECT_EQ(std::string(state.first, stored), std::string(c.kept, 'L'))
+          << "length " << c.length;
+    }
+  }
 }
 
 TEST(TakeTitleText, LengthBoundsTheScan) {
@@ -141,6 +187,11 @@
   EXPECT_EQ(TakeTitleText(text, 6, &state), nullptr);  // only "Banner": no line feed seen
   EXPECT_STREQ(state.first, "");
   EXPECT_STREQ(text, "Banner\nProduct");
+  EXPECT_TRUE(state.filled);
+  // With the whole length given, the same line feed is found and cut.
+  EXPECT_STREQ(TakeTitleText(text, sizeof text - 1, &state), "Banner");
+  EXPECT_EQ(std::string(text, sizeof text - 1), Bytes("Banner\0Product"));
+  EXPECT_STREQ(state.first, "");
 }
 
 }  // namespace
